The TimeBudget tests leave parts of its contract unchecked. The descriptor is ready before the wait starts in each test that expects readiness, so a wait woken halfway is not covered, and neither is a total of zero, which means no limit. The test for a signal breaking off a sliced wait would also pass if the signal were ignored and the slice simply ran out. Please cover data arriving and the write end closing mid-wait, unlimited budgets with and without slices, a total shorter than its slice, and waiting again after WaitOver. Make the existing slice and signal tests strict about elapsed time.

TimeBudget promises more than these tests hold it to. Its header says that a total of zero means no limit, that a wait ends when the descriptor becomes readable, ends or breaks, and that WaitOver is thrown when a slice is over or, where there are slices, at a signal. A caller that gets WaitOver is expected to call again and go on. Several of these promises have no check behind them, and one existing check is weaker than its comment claims.

The first gap is timing. In EndsAWaitWhenThereIsSomethingToRead the byte is written before waitFor is called, and in EndsAWaitWhenTheOtherEndIsGone in.reset() also comes before the wait. Both descriptors are ready on entry, so an implementation that looks at the descriptor once and then sleeps out the budget would still return kReady at once. What matters to a host reading a pipe is being woken while it is already blocked.

The second weakness is in BreaksAWaitOffAtASignalWhereThereAreSlices. The budget is 60 s with a 30 s slice, and the only check is that waitFor throws WaitOver. The comment says that only the first alarm can end the wait, but nothing enforces that. If signals were swallowed, the slice would run out after 30 s and throw the same exception, so the test would pass, only slowly. Taking a start time and requiring less than 5 s separates the two causes.

The slice test has a related problem. Its loop runs until waitFor returns kOver, and any other value sends it round again. If waitFor wrongly returned kReady on the empty pipe, the test would spin forever instead of failing. It also never looks at the clock, so a budget that gave up early, after a handful of slices, would satisfy the count.

I want one small piece of shared behaviour for that: waitThrough, which calls waitFor, counts each WaitOver and starts again, and returns the first real result. The slice test then states its expectation directly as kOver, and a wrong kReady becomes a failed comparison. The same helper serves the tests that must carry on after an interruption and end in kReady.

The count changes meaning slightly. The present loop counts the final pass that returns kOver, so slices >= 5 needs only four throws. waitThrough counts throws alone, so brokenOff >= 5 needs five. With 500 ms cut into 20 ms slices there are nominally about 25 passes, so the stricter reading leaves plenty of room, and no check gets looser.

For the elapsed time in that test I require at least 500 ms and less than 5 s. The lower bound is sound because start is taken before the first Running, and the budget is charged only for time inside Running scopes. The time between scopes can only add to what the outer clock sees. The upper bound follows the generous 5 s used for the 300 ms budget, so a loaded machine should not trip it.

To make the descriptor ready during a wait, something has to act from another thread. I considered a small class owning a std::thread, but a future from std::async with std::launch::async already does the job: its destructor blocks until the task has finished. A readyAfter helper in the fixture returns such a future, marked [[nodiscard]], because discarding it would make the call wait for the write before waitFor even begins. The future is a local of the test body, so the thread is finished before the fixture closes the pipe.

The test for the closing end does the same with in.reset() in its task. No other thread touches in while that runs, since the waiting side uses only out. Both mid-wait tests use a 10 s budget and a 50 ms delay, and require kReady after at least 50 ms and in less than 5 s. An implementation that noticed readiness only at the end of its budget would return after about 10 s and fail.

A total of zero needs its own case because the obvious mistake is to treat it as a budget with nothing left. Such an implementation would return kOver from TimeBudget budget(0ms) immediately. The new test keeps the alarms running, makes the pipe ready after 100 ms, and expects kReady no earlier than that. It then asks isOver inside a Running and expects false, because the header ties that function to a live Running.

Zero with a slice is a separate combination: there is no total to compare with, yet a wait must still be broken off. With TimeBudget budget(0ms, 20ms) and a write after 100 ms, waitThrough should see WaitOver at least once and then kReady. I ask for only one interruption, although about four or five are likely, because the exact number depends on scheduling.

The opposite combination is a total that ends inside the slice. With 50 ms and a 30 s slice, the result must be kOver and not WaitOver, since a caller would take the exception as an invitation to try again. waitFor is called directly there, so a stray WaitOver escapes and fails the test.

Going on after a signal deserves a test too, because callers rely on nothing being lost when WaitOver is thrown. With alarms every 20 ms, a 60 s budget, a 30 s slice and a write after 100 ms, the wait should be interrupted at least once and still end in kReady. If signals were ignored there, brokenOff would stay 0 and the check would fail.

In the tests that use both, Alarms is declared before the future. Locals are destroyed in reverse order, so the writing thread is joined while the alarms are still running and the timer is disarmed afterwards. A signal arriving in that thread would be harmless, because the handler does nothing and the task only sleeps and writes one byte.

I leave out one case on purpose: a descriptor that is ready when the budget is already used up. The header does not say which result wins, so a check would freeze whatever the implementation happens to do. The other expectations follow from the documented contract, and the delays are short, so the new tests should add well under a second in total.

@@ -4,7 +4,8 @@
  * TimeBudget::Running scope, so waitFor wraps each wait in one. Alarms keeps SIGALRM arriving
  * every 20 ms so that waits cut short by signals can be checked. When a budget is given a second
  * duration, a wait that outlasts it throws WaitOver, while a budget that is used up returns
- * Wait::kOver.
+ * Wait::kOver. A first duration of zero sets no limit. readyAfter writes while a wait is under
+ * way, and waitThrough begins a wait again whenever it is broken off, as callers with slices do.
  */
 #include "reading/time_budget.h"
 
@@ -12,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "bytes/unique_fd.h"
@@ -35,10 +38,28 @@
     in = UniqueFd(ends[1]);
   }
 
+  // Writes a byte after the delay, in a thread that the future's destructor waits for.
+  [[nodiscard]] std::future<void> readyAfter(std::chrono::milliseconds delay) const {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(::write(in.get(), "x", 1), 1);
+    });
+  }
+
   Wait waitFor(TimeBudget& budget) const {
     // The budget counts only while a Running object is alive, so each wait happens inside one.
     const TimeBudget::Running running(budget);
     return budget.waitFor(out.get());
+  }
+
+  // Begins the wait again each time that WaitOver breaks it off, and counts those times.
+  Wait waitThrough(TimeBudget& budget, int& brokenOff) const {
+    for (;; ++brokenOff) {
+      try {
+        return waitFor(budget);
+      } catch (const WaitOver&) {
+      }
+    }
   }
 
   UniqueFd out;
@@ -68,10 +89,31 @@
   }
 };
 
+TEST_F(TimeBudgetTest, EndsAWaitWhenSomethingToReadComesMeanwhile) {
+  TimeBudget budget(10s);
+  const auto start = Clock::now();
+  const auto writing = readyAfter(50ms);
+  EXPECT_EQ(waitFor(budget), Wait::kReady);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST_F(TimeBudgetTest, EndsAWaitWhenThereIsSomethingToRead) {
   TimeBudget budget(10s);
   EXPECT_EQ(::write(in.get(), "x", 1), 1);
   EXPECT_EQ(waitFor(budget), Wait::kReady);
+}
+
+TEST_F(TimeBudgetTest, EndsAWaitWhenTheOtherEndGoesMeanwhile) {
+  TimeBudget budget(10s);
+  const auto start = Clock::now();
+  const auto closing = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(50ms);
+    in.reset();
+  });
+  EXPECT_EQ(waitFor(budget), Wait::kReady);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(TimeBudgetTest, EndsAWaitWhenTheOtherEndIsGone) {
@@ -90,6 +132,17 @@
   // end well before 5 s.
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(TimeBudgetTest, HasNoEndWhenItsTotalIsZero) {
+  const Alarms alarms;
+  TimeBudget budget(0ms);
+  const auto start = Clock::now();
+  const auto writing = readyAfter(100ms);
+  EXPECT_EQ(waitFor(budget), Wait::kReady);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  const TimeBudget::Running running(budget);
+  EXPECT_FALSE(budget.isOver());
 }
 
 // Sleeps outside Running scopes do not count. The 150 ms before the first scope leaves the budget
@@ -112,24 +165,52 @@
 
 TEST_F(TimeBudgetTest, BreaksAWaitOffWhenItsSliceIsOver) {
   TimeBudget budget(500ms, 20ms);
-  int slices = 0;
-  for (bool over = false; !over; ++slices) {
-    try {
-      over = waitFor(budget) == Wait::kOver;
-    } catch (const WaitOver&) {
-    }
-  }
-  // 500 ms in 20 ms slices gives many WaitOver throws before kOver; the count also includes the
-  // final pass that returned kOver.
-  EXPECT_GE(slices, 5);
+  const auto start = Clock::now();
+  int brokenOff = 0;
+  EXPECT_EQ(waitThrough(budget, brokenOff), Wait::kOver);
+  // 500 ms in 20 ms slices gives many WaitOver throws before kOver, and together the slices must
+  // use up the whole 500 ms.
+  EXPECT_GE(brokenOff, 5);
+  EXPECT_GE(Clock::now() - start, 500ms);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(TimeBudgetTest, BreaksAWaitOffAtASignalWhereThereAreSlices) {
   const Alarms alarms;
   TimeBudget budget(60s, 30s);
+  const auto start = Clock::now();
   // Neither the 60 s budget nor the 30 s slice is near its end, so only the first alarm, after 20
   // ms, can end this wait, and it ends with WaitOver.
   EXPECT_THROW(waitFor(budget), WaitOver);
+  // The end of the slice throws WaitOver too, but only after 30 s.
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(TimeBudgetTest, GoesOnAfterSignalsUntilThereIsSomethingToRead) {
+  const Alarms alarms;
+  TimeBudget budget(60s, 30s);
+  const auto start = Clock::now();
+  const auto writing = readyAfter(100ms);
+  int brokenOff = 0;
+  EXPECT_EQ(waitThrough(budget, brokenOff), Wait::kReady);
+  EXPECT_GE(brokenOff, 1);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(TimeBudgetTest, BreaksWaitsOffWhenItsTotalIsZeroButItHasSlices) {
+  TimeBudget budget(0ms, 20ms);
+  const auto writing = readyAfter(100ms);
+  int brokenOff = 0;
+  EXPECT_EQ(waitThrough(budget, brokenOff), Wait::kReady);
+  EXPECT_GE(brokenOff, 1);
+}
+
+TEST_F(TimeBudgetTest, IsOverAndNotBrokenOffWhenItEndsBeforeItsSlice) {
+  TimeBudget budget(50ms, 30s);
+  const auto start = Clock::now();
+  EXPECT_EQ(waitFor(budget), Wait::kOver);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(TimeBudgetTest, ReportsADescriptorThatCannotBeWaitedForAsReadySoThatReadingTellsWhy) {
